The object maker writes its rules down several times. The insertion sequence (document, child index, scene update) appears in both insertion methods. The NewNull tagging with its null answer appears in the three methods that can add that tag. The instance pass in FindOrCreateNull also repeats what ReuseOrCreateNull already does. Changing one copy and missing another would leave lookups by name wrong, or nulls unmarked. Please restructure this so that each of these rules is stated once. Signatures, child order, tags, shared nulls and failure answers must stay exactly as they are for the scene builders.

Two small sequences carry most of this file's meaning, and both are copied. The first is insertion: InsertObject on the document, then children.Inserted, then EventAdd. InsertInNameOrder and InsertFirst each spell it out, and they differ only in the predecessor they pass: pred in one, nullptr in the other. The second is marking a new null: call MakeTag with ID_TAG_NEWNULL and answer nullptr if that fails. FindOrCreateNull, ReuseOrCreateNull and CreateFirst each have their own version of it.

The insertion copy is the riskier one. The child index has to hear about every child the object maker inserts, otherwise a later FindLast or FindFirst can miss that child. The reason is written as a comment in InsertInNameOrder, while InsertFirst has the same call with no explanation. Someone who adds a third kind of insertion, or changes what must happen after one, has to know that both bodies need the same treatment. Nothing in the structure says so.

There is also a hidden equivalence in FindOrCreateNull. It tests run->instancePass once to decide whether to look for an existing null, and then passes !run->instancePass to CreateObject to choose the position. With the flag set, the method looks for a null of that name, creates one as the first child if there is none, and tags it. That is step for step what ReuseOrCreateNull does. With the flag clear, it skips the lookup and inserts in name order. The two cases are really two different operations, and the present body interleaves them.

I want one function for each rule. InsertAndIndex takes the document, the child index, the object, the parent and the predecessor, and runs the three insertion calls in their present order. MarkAsNew takes a possibly null object and answers it only when the tag could be made. Neither needs to be a member: Inserted is public on cChildIndex, and the members that call InsertAndIndex can pass Document() and children themselves. Keeping both in an unnamed namespace leaves the class declaration alone, so no other source file is affected.

One alternative is to let InsertInNameOrder call InsertFirst when pred is null and keep its own path otherwise. That would still leave two insertion sequences, so it solves nothing. Another is to move the tagging into CreateObject behind a further Bool. That method already takes inNameOrder, and a second flag would make its calls harder to read. CreateNullAt also makes an untagged null through it, so tagging is a decision for the method that calls CreateObject, and a separate step fits better.

With the helpers in place, the three creation methods can build on each other. FindOrCreateNull hands the instance pass to ReuseOrCreateNull and otherwise marks an object created in name order. ReuseOrCreateNull keeps its lookup and then asks CreateFirst for an Onull with markNew set, which is the same CreateObject call with false for the order, followed by the same tagging. CreateFirst answers the object as it is when markNew is false and passes it through MarkAsNew otherwise.

Take a parent whose children are N7 and Roof, both nulls, outside the instance pass. FindOrCreateNull for N7 passes true for the name order today, so FindLast answers the existing N7 and the children become N7, the new N7, Roof. The new lines also pass true and give the same order. Now set the instance pass and ask twice for Wall under a parent holding only Roof. Today the first call finds nothing and inserts Wall first, giving Wall, Roof, and the second call answers that same Wall. Through ReuseOrCreateNull, both calls give the same results.

Failures need care, because their answers differ in kind. If CreateObject answers null, MarkAsNew receives null and must answer null without touching it; the op test before MakeTag covers that. If the object is made but its tag is not, the methods answer null today while the object stays in the tree. I keep that, because the class promises it to its callers. One consequence also stays: a later ReuseOrCreateNull call for the same name finds that untagged null and answers it. Freeing the object instead would be a change of behaviour, not a tidy-up.

The camera and light builders call InsertFirst directly, and the polygon builder calls InsertInNameOrder directly, each with an object it made itself. Both methods therefore keep their names, their parameters and the moment at which the object enters the document. InsertInNameOrder still looks up the predecessor before anything is inserted, so the new object cannot be found as its own sibling. The summary at the top of the file should also say where insertion and tagging now happen.

Tests should pin down behaviour rather than structure. Worth checking are the order of same-named nulls outside the instance pass, one shared null per name inside it, and the presence of the NewNull tag on nulls from both methods. CreateFirst should be checked with markNew both true and false. A lookup by name right after each kind of insertion would confirm that the child index still hears about it, ideally under a parent with more than sixteen children, since shorter searches probably never need the index.

@@ -1,9 +1,10 @@
 /*
  * Makes and finds the nulls and objects that the scene builders hang their content on, all in the
  * run's target document. Every creation goes through CreateObject, which allocates, names and
- * inserts the object. Each insertion also tells the child index about the new child, so that later
- * lookups by name under the same parent see it. FindOrCreateNull, ReuseOrCreateNull and
- * CreateFirst can add the NewNull tag, and CreateNullAt places its null at a file position.
+ * inserts the object. Every insertion goes through InsertAndIndex, which also tells the child
+ * index about the new child, so that later lookups by name under the same parent see it.
+ * FindOrCreateNull, ReuseOrCreateNull and CreateFirst can add the NewNull tag through MarkAsNew,
+ * and CreateNullAt places its null at a file position.
  */
 #include "KOVEX_import_c4d_ObjectMaker.h"
 
@@ -15,6 +16,26 @@
 #include "host/resource.h"
 #include "host/ui.h"
 #include "Zenkit_OutOfMemory.h"
+
+namespace {
+
+// The one place where an object enters the document: under parent right after pred, or as the
+// first child when pred is null. The child index learns of each insertion, so that FindLast and
+// FindFirst include the new object; EventAdd then queues the scene update.
+void InsertAndIndex(BaseDocument* document, cChildIndex& children, BaseObject* op, BaseObject* parent,
+                    BaseObject* pred) {
+  document->InsertObject(op, parent, pred, false);
+  children.Inserted(parent, op);
+  EventAdd();
+}
+
+// Gives a new object its NewNull tag and answers the object. Null when there is no object, or
+// when the tag cannot be made; the object then stays in the tree.
+BaseObject* MarkAsNew(BaseObject* op) {
+  return op && op->MakeTag(ID_TAG_NEWNULL) ? op : nullptr;
+}
+
+}  // namespace
 
 BaseDocument* cObjectMaker::Document() const { return run ? run->targetDocument : nullptr; }
 
@@ -37,17 +58,11 @@
   // A null predecessor (no parent, or no sibling of that name and type) inserts the object as the
   // first child.
   BaseObject* pred = parent ? children.FindLast(parent, op->GetName(), op->GetType()) : nullptr;
-  Document()->InsertObject(op, parent, pred, false);
-  // The child index learns of each insertion, so that FindLast and FindFirst include the new
-  // object.
-  children.Inserted(parent, op);
-  EventAdd();
+  InsertAndIndex(Document(), children, op, parent, pred);
 }
 
 void cObjectMaker::InsertFirst(BaseObject* op, BaseObject* parent) {
-  Document()->InsertObject(op, parent, nullptr, false);
-  children.Inserted(parent, op);
-  EventAdd();
+  InsertAndIndex(Document(), children, op, parent, nullptr);
 }
 
 String cObjectMaker::TargetName(const String& name) const {
@@ -59,29 +74,22 @@
 }
 
 BaseObject* cObjectMaker::FindOrCreateNull(const String& name, BaseObject* parent) {
-  // The instance pass shares one null per name; elsewhere each call stands for a null of its
-  // own, in the order of the file.
-  if (run->instancePass)
-    if (BaseObject* found = FindChildNull(parent, name)) return found;
-  // Outside the instance pass the null goes after its same-named siblings; inside it, a null not
-  // found goes in as the first child.
-  BaseObject* op = CreateObject(name, parent, Onull, !run->instancePass);
-  if (!op || !op->MakeTag(ID_TAG_NEWNULL)) return nullptr;
-  return op;
+  // The instance pass shares one null per name, and a null not found goes in as the first child:
+  // just what ReuseOrCreateNull does.
+  if (run->instancePass) return ReuseOrCreateNull(name, parent);
+  // Elsewhere each call stands for a null of its own, in the order of the file, so the null goes
+  // after its same-named siblings.
+  return MarkAsNew(CreateObject(name, parent, Onull, true));
 }
 
 BaseObject* cObjectMaker::ReuseOrCreateNull(const String& name, BaseObject* parent) {
   if (BaseObject* found = FindChildNull(parent, name)) return found;
-  BaseObject* op = CreateObject(name, parent, Onull, false);
-  if (!op || !op->MakeTag(ID_TAG_NEWNULL)) return nullptr;
-  return op;
+  return CreateFirst(name, parent, Onull, true);
 }
 
 BaseObject* cObjectMaker::CreateFirst(const String& name, BaseObject* parent, Int32 type, Bool markNew) {
   BaseObject* op = CreateObject(name, parent, type, false);
-  if (!op) return nullptr;
-  if (markNew && !op->MakeTag(ID_TAG_NEWNULL)) return nullptr;
-  return op;
+  return markNew ? MarkAsNew(op) : op;
 }
 
 BaseObject* cObjectMaker::CreateNullAt(const String& name, BaseObject* parent, const Vector& position) {
